The tests of `grids` and `jump_zones` leave gaps in the z direction and for species after the first. No case brings the z cells, rather than the r cells, to the limit of the (z,r) grid. No later species overruns the z-bin limit or is refused a region without width. The oxygen's window coincides with the filter, so the normal run cannot tell them apart. Please cover these, along with the region bounds, bin totals and jump zones of every species in the example, and the dependence of the grid lines' first item on the last species' count. The program itself stays as it is.

The theme I see in these tests is that they lean on the first species and on the r direction. `grids` handles a z grid next to an r grid, and z-regions for each species in turn, so a slip that only shows in z or only from the second species on could pass unnoticed. I want cases that reach those paths, with expectations that follow from rules the existing checks already pin down.

The size limit comes first. The z cells come in two halves, so nrgz is twice int(int(zl(2) + 10) / drg) + 1, while nrgr is int(int(rl(4) + 10) / drg) + 1. The check just above the new test covers the run where nrg is exactly 500, and there the r cells set it. I want the same edge with nrgz as the larger count.

There are two ways to get there: lengthen zl(2), or narrow drg. Lengthening zl(2) to about 240 would stretch the channel far beyond its vestibule radius, and other quantities derived from the cell may react to that. Narrowing drg leaves the geometry of `one_species` alone, with rl(4) = 20 and zl(2) = 10, so I take that.

With drg = 0.0801, 20 / 0.0801 is about 249.7, which gives 250 slabs per half and nrgz = 500. In r, 30 / 0.0801 is about 374.5, so nrgr = 375. The run must go through, with zgmin at -250 * 0.0801. With drg = 0.0799, 20 / 0.0799 is about 250.3, so nrgz = 502 while nrgr is only 376. The stop must then name 502. Both quotients sit well away from whole numbers, so rounding cannot tip the counts.

The second limit is the number of z-bins. A cell with one species cannot show that the count starts afresh for the next species, nor that the message carries the right number and name. I therefore need a second free species, and a small helper, `add_species`, that appends one to the state of `one_species` is enough. Giving `one_species` more parameters would make its other calls longer for the sake of two tests.

The diameters have to be chosen so that the first species fits and the second does not, in the same cell. With zl(1) = 6, zl(2) = 11 and zl(4) = 1998.5, diameter 1.5 gives baths of 1986.75 and vestibules of 5.75, hence 1987 and 6 bins on each side. The filter of 12 A takes 13 bins, for a total of 3999. Diameter 2 gives 1986.5 and 6, hence 1987 and 7 bins per side, and the total is 4001. These lengths are exact in binary, so the counts are firm.

For that run I also pin the log. There are two grid lines, then seven lines for the first species including its rule, then five region lines and a total for the second, followed by the two limit lines. That makes 17 lines, and checking the totals at positions 7 and 14 shows that the first species is finished normally before the second one stops the run. The message must say species 2 (Cl).

The refusals of regions without width have the same bias: the neighbouring case with zl(4) = 11 stops at the oxygen, whose channel zone reaches 11.39. If zl(4) is 11.5 instead, the oxygen still has a bath 0.11 A wide, but chlorine's zone reaches 11.81. The refusal must then come for region 1 of species 2, with d(2) in the text. One more entry in the table is enough for this.

The structural window has a subtler weakness. In the example it runs from -5 to 5, which is also the filter that the free species use as their middle region. A normal run would therefore print the same oxygen lines if the filter were used by mistake. I move the window to -4..3, which differs from the filter at both ends and is not symmetric, so swapped or mirrored ends would show as well.

With that window the oxygen's region 2 is 7.39 A wide and gets 15 bins of 0.4927. Region 3 is 7 A wide, which is exactly 14 target widths, and gets 15 bins of 0.4667. Region 4 is 8.39 A wide and gets 17 bins of 0.4935. Under the window -5..5 those three regions have 13, 21 and 13 bins. The chlorine's middle region must still run from -5 to 5 with 21 bins, which shows that the window belongs to the oxygen alone.

For every species of the example I prefer relations to further literal tables. The outer bounds are -60 and 60, and the channel zone ends at 10 plus half the species' own diameter. No bin is wider than dzg0, bins times width give back each region's length, and the bins of the five regions add up to nzgtot. These hold whatever the diameters of the later species are, so I read `spec.d` instead of repeating numbers from the example.

The jump zones get the same treatment. The checks at the end of that test pin chlorine's volumes, but for the structural species only zjmp = 11.39. A loop over the species can check the radius 8.5, the height 10 + d/2, and the two volumes 72.25 * z and 1600 * (60 - z), where z is that height. The few checks of chlorine with literal values stay, because they guard against the loop repeating a wrong formula.

The first item of the grid lines is the count of the last species plus one, or an asterisk when that needs two digits. With one species, the first and the last are the same. Two species with counts 5 and 2 must give 3, counts 9 and 0 must give 1, and counts 0 and 9 must give an asterisk. I check both grid lines, since each prints the item for itself.

All of this stays within the test code and asks for nothing new from `grids` or `jump_zones`. What I infer is that the later species go through the same loops as the first, and that the names are looked up by species number. The chlorine line and the numbered messages already point that way. If one of the new checks fails, it probably marks a real difference between species, so I would look into it before touching the expectation.

@@ -49,6 +49,13 @@
     return p;
 }
 
+// Adds a free species of diameter d to the state of one_species.
+void add_species(State& st, double d, const char* name) {
+    const i32 i = ++st.spec.nspec;
+    st.spec.d(i) = d;
+    testsupport::set_text(st.names.ionnam(i), name);
+}
+
 // Runs grids in a fresh working directory; returns how it stopped.
 std::string run_grids(State& st, const chan::InputLocals& loc, textio::Capture& cap) {
     testsupport::TempDir dir;
@@ -118,6 +125,51 @@
     EXPECT_EQ(lines[2 + 7 + 2], "Cl, region  3: From     -5.000 to      5.000: nzg =       21 dzg =   0.4762");
 }
 
+TEST(Grids, StructuralWindowApartFromTheFilter) {
+    // The example's window is -5..5, the filter itself. With another one the
+    // oxygen's middle region follows the window, a free species' the filter.
+    chan::InputLocals loc;
+    chan::StatePtr p = example(loc);
+    State& st = *p;
+    st.geom.zst(1, 1) = -4.0;
+    st.geom.zst(2, 1) = 3.0;
+    textio::Capture cap;
+    ASSERT_EQ(run_grids(st, loc, cap), "(no stop)");
+    std::vector<std::string> lines = testsupport::log_lines(cap.text());
+    const std::vector<std::string> ox = {
+        "Ox, region  2: From    -11.390 to     -4.000: nzg =       15 dzg =   0.4927",
+        "Ox, region  3: From     -4.000 to      3.000: nzg =       15 dzg =   0.4667",
+        "Ox, region  4: From      3.000 to     11.390: nzg =       17 dzg =   0.4935",
+    };
+    ASSERT_GE(lines.size(), 2u + 4u * 7u);
+    for (std::size_t i = 0; i < ox.size(); ++i) EXPECT_EQ(lines[3 + i], ox[i]);
+    EXPECT_EQ(lines[2 + 7 + 2], "Cl, region  3: From     -5.000 to      5.000: nzg =       21 dzg =   0.4762");
+}
+
+TEST(Grids, ZRegionsOfEverySpeciesFillTheCell) {
+    chan::InputLocals loc;
+    chan::StatePtr p = example(loc);
+    State& st = *p;
+    textio::Capture cap;
+    ASSERT_EQ(run_grids(st, loc, cap), "(no stop)");
+    const auto& pr = st.profl;
+    for (i32 i = 1; i <= st.spec.nspec; ++i) {
+        const double edge = 10.0 + st.spec.d(i) / 2.0;
+        ASSERT_EQ(pr.nzreg(i), 5) << i;
+        EXPECT_DOUBLE_EQ(pr.zb(1, i), -60.0) << i;
+        EXPECT_DOUBLE_EQ(pr.zb(2, i), -edge) << i;
+        EXPECT_DOUBLE_EQ(pr.zb(5, i), edge) << i;
+        EXPECT_DOUBLE_EQ(pr.zb(6, i), 60.0) << i;
+        i32 bins = 0;
+        for (i32 k = 1; k <= 5; ++k) {
+            EXPECT_LE(pr.dzg(k, i), loc.dzg0) << i << " " << k;
+            EXPECT_NEAR(pr.nzg(k, i) * pr.dzg(k, i), pr.zb(k + 1, i) - pr.zb(k, i), 1e-9) << i << " " << k;
+            bins += pr.nzg(k, i);
+        }
+        EXPECT_EQ(pr.nzgtot(i), bins) << i;
+    }
+}
+
 TEST(Grids, JumpZones) {
     chan::InputLocals loc;
     chan::StatePtr p = example(loc);
@@ -130,6 +182,14 @@
     EXPECT_DOUBLE_EQ(m.vjout(2), 1600.0 * 48.19);
     // the structural species gets its zone too
     EXPECT_DOUBLE_EQ(m.zjmp(1), 11.39);
+    // one radius for all, the height and the volumes by the own diameter
+    for (i32 i = 1; i <= p->spec.nspec; ++i) {
+        const double z = 10.0 + p->spec.d(i) / 2.0;
+        EXPECT_EQ(m.rjmp(i), 8.5) << i;
+        EXPECT_DOUBLE_EQ(m.zjmp(i), z) << i;
+        EXPECT_DOUBLE_EQ(m.vjin(i), 72.25 * z) << i;
+        EXPECT_DOUBLE_EQ(m.vjout(i), 1600.0 * (60.0 - z)) << i;
+    }
 }
 
 TEST(Grids, GridSizeLimit) {
@@ -153,6 +213,40 @@
             EXPECT_EQ(lines[3], " nrg =    501   nrgmx =    500");
         } else {
             EXPECT_EQ(p->profl.nrg, 500);
+        }
+    }
+}
+
+TEST(Grids, GridSizeLimitInZ) {
+    // rl(4) = 20 and zl(2) = 10: nrgr = int(30 / drg) + 1 stays within the
+    // limit, nrgz = 2 * (int(20 / drg) + 1) meets it or passes it.
+    struct Case {
+        double drg;
+        const char* msg;
+        const char* rline;
+        const char* zline;
+    };
+    const Case cases[] = {
+        {0.0801, "(no stop)", "1 nrg in r dimension=      375 drg =   0.0801",
+         "1 nrg in z dimension=      500 drg =   0.0801"},
+        {0.0799, "nrg is too large: nrg = 502, nrgmx = 500", "1 nrg in r dimension=      376 drg =   0.0799",
+         "1 nrg in z dimension=      502 drg =   0.0799"},
+    };
+    for (const Case& c : cases) {
+        chan::InputLocals loc;
+        chan::StatePtr p = one_species(loc, 5.0, 60.0);
+        p->profl.drg = c.drg;
+        textio::Capture cap;
+        EXPECT_EQ(run_grids(*p, loc, cap), c.msg) << c.drg;
+        std::vector<std::string> lines = testsupport::log_lines(cap.text());
+        EXPECT_EQ(lines.at(0), c.rline);
+        EXPECT_EQ(lines.at(1), c.zline);
+        if (std::string(c.msg) != "(no stop)") {
+            ASSERT_EQ(lines.size(), 4u);
+            EXPECT_EQ(lines[3], " nrg =    502   nrgmx =    500");
+        } else {
+            EXPECT_EQ(p->profl.nrg, 500);
+            EXPECT_DOUBLE_EQ(p->profl.zgmin, -250 * 0.0801);
         }
     }
 }
@@ -187,6 +281,26 @@
     }
 }
 
+TEST(Grids, ZBinLimitOfALaterSpecies) {
+    // Diameter 1.5: bath widths 1986.75, vestibules 5.75, filter 12, 3999
+    // bins. Diameter 2 in the same cell: 1986.5, 6 and 12, 4001 bins.
+    chan::InputLocals loc;
+    chan::StatePtr p = one_species(loc, 6.0, 1998.5);
+    p->spec.d(1) = 1.5;
+    add_species(*p, 2.0, "Cl");
+    textio::Capture cap;
+    EXPECT_EQ(run_grids(*p, loc, cap), "nzg is too large: nzg = 4001 of species 2 (Cl), nzgmx = 4000");
+    EXPECT_EQ(p->profl.nzgtot(1), 3999);
+    EXPECT_EQ(p->profl.nzgtot(2), 4001);
+    // the first species whole with its rule, then the second up to the limit
+    std::vector<std::string> lines = testsupport::log_lines(cap.text());
+    ASSERT_EQ(lines.size(), 2u + 7u + 5u + 3u);
+    EXPECT_EQ(lines[7], "  nzgtot =         3999");
+    EXPECT_EQ(lines[8], std::string(40, '_'));
+    EXPECT_EQ(lines[14], "  nzgtot =         4001");
+    EXPECT_EQ(lines[16], " nzg =   4001   nzgmx =   4000");
+}
+
 TEST(Grids, FirstItemOfTheGridLines) {
     struct Case {
         int nlast;
@@ -200,6 +314,27 @@
         textio::Capture cap;
         ASSERT_EQ(run_grids(*p, loc, cap), "(no stop)");
         EXPECT_EQ(cap.text()[0], c.v) << c.nlast;
+    }
+}
+
+TEST(Grids, FirstItemCountsTheLastSpecies) {
+    struct Case {
+        int n1;
+        int n2;
+        char v;
+    };
+    const Case cases[] = {{5, 2, '3'}, {9, 0, '1'}, {0, 9, '*'}};
+    for (const Case& c : cases) {
+        chan::InputLocals loc;
+        chan::StatePtr p = one_species(loc, 5.0, 60.0);
+        add_species(*p, 3.0, "Cl");
+        p->conf.N(1) = c.n1;
+        p->conf.N(2) = c.n2;
+        textio::Capture cap;
+        ASSERT_EQ(run_grids(*p, loc, cap), "(no stop)");
+        std::vector<std::string> lines = testsupport::log_lines(cap.text());
+        EXPECT_EQ(lines.at(0)[0], c.v) << c.n1 << " " << c.n2;
+        EXPECT_EQ(lines.at(1)[0], c.v) << c.n1 << " " << c.n2;
     }
 }
 
@@ -230,6 +365,8 @@
          "grids: z-region 3 of species 1 (Ox) from zst(1,1) = -5 to zst(2,1) = -6 has no width"},
         {"cell shorter than the channel zone", [](State& st, chan::InputLocals&) { st.geom.zl(4) = 11.0; },
          "grids: z-region 1 of species 1 (Ox) from -zl(4) = -11 to -(zl(2) + d(1)/2) = -11.39 has no width"},
+        {"cell long enough for the first species only", [](State& st, chan::InputLocals&) { st.geom.zl(4) = 11.5; },
+         "grids: z-region 1 of species 2 (Cl) from -zl(4) = -11.5 to -(zl(2) + d(2)/2) = -11.81 has no width"},
     });
 }
 
